The chart card tests can pass for the wrong reason. A case that expects a hidden card looks only at the end state, which is also the state the card starts in, and then skips the signal check. The legend test never confirms that the replacement chart arrived, and its single series cannot show that hiding follows the key. I want these tests to confirm each step: the card before and after a template is chosen, its change signals, a template that brings the card back, and what is drawn while a series stays hidden.

The weakness sits in the logic of the tests, not in the card. `shown()` builds a `ChartCardModel`, verifies that the card starts hidden, applies the setting, the chart and the template, and then compares `card.shown()` with the expected value. For a row that expects `false`, the expected value equals the starting value, so that comparison alone cannot tell a card that was hidden by a rule from a card that never reacted at all.

The early `if (!shown) return;` makes this worse. Its comment says that a hidden row would give no signal when the setting is turned off, but the test leaves before it can confirm that. The `changed` spy is also cleared before the only place where it is read, so the signals sent during the setup are thrown away in the rows that do end shown.

Take the row whose layout lacks the chart and whose hidden list holds only "sources": `showChart` is true, `hasChart` is true and `shown` is false. Under the present lines the test compares false with false, checks the trend data and returns. A card that stayed hidden when the chart arrived would pass this row, although the template had nothing to hide.

Under the new lines the same row is checked in two steps. After the chart is set and before any template is chosen, `shownFirst` is `true && true`, so the card must be shown and one signal must have been sent. The spy is then cleared, the template is chosen, and the card must be hidden with exactly one further signal. Turning the setting off afterwards must give 0 signals, because the card is hidden already.

The intermediate expectation needs no new column. Without a template only the setting and the chart decide, and the first three rows already state the results: true with both, false with the setting off and false without a chart. Deriving `shownFirst` from the two fetched values keeps the table readable. A hand-written list of expected signals per row would repeat the same facts and could drift away from them.

Counting signals assumes that the card emits `shownChanged` only when its value changes. The model keeps its last value in a member, so this is very probably how it works, and it is what a property notification should do. It also means that choosing a template that agrees with the state before it has to be silent, and the new check expects 0 signals in that case.

The table also lacks combinations in which the rules pull in opposite directions. The two rows that are hidden by the setting or by a missing chart use `none` as the template, so they do not show that a template containing the chart leaves those two conditions in force. I add both combinations with a layout that holds "chart" and expect a hidden card. For the setting this agrees with the end of `shown()`, where turning it off hides any card that is shown. For the missing chart it agrees with the model's own contract, which requires a chart to draw.

A third row gives a template whose layout and hidden sections both name the chart. `DashboardTemplate` documents that a layout, when present, overrides `hiddenSections`, so the card must show. I place these rows before the comment that speaks of the next row and the last row, so that comment stays true.

The table chooses at most one template per row, after the chart has been set, so a template there can only leave the card as it is or hide it. The opposite direction deserves a test of its own, because a second template column would stay empty in nearly every row. `followsTheChosenTemplate` puts two templates in the store, chooses the one without the chart, then the one with it, then the first again. The card must be hidden, shown and hidden, and the signal count must be 1 after the second choice and 2 after the third. The trend data must still equal the chart when the card comes back.

I do not test replacing the contents of a template that is already chosen. The existing setup puts the list in first and chooses the id afterwards, and I keep that order in the new test. Whether the card reacts to a changed list on its own is a separate question that would have to be checked in the model first.

The legend test has a similar gap. It hides "spend", sets a chart whose amount is 900 instead of 1200, and asks whether `hidden()` still contains "spend". If the second chart never reached the trend model, the set would still contain that key and the check would pass. The comment says that hiding goes by key, but with one series the key and position 0 always mean the same series, so the test does not support that claim.

The replacement therefore becomes a chart with "roas" in front of "spend" and the values 2.5 and 900 for the day. With the new lines, `data()` must equal the replacement, `hidden()` must be exactly the set with "spend", and `scale().shown` must be the list with position 0, which is now "roas". If hiding followed the position instead, position 0 would be hidden and position 1 drawn. The message must be empty, since one series is still drawn, whereas just after the toggle it must be `TrendChartModel::allHiddenText`.

The removal step gets the same treatment. The card must be hidden while the chart is gone, and shown again with the data of `chart()` once it is back. These checks depend on the setting being on, so the test turns it on explicitly before the first chart instead of relying on the default of a fresh store. I do not check `hidden()` during the gap, because the keys may be cleared either on removal or when the next chart arrives, and the behaviour worth pinning down is that the returning chart starts fully shown.

The present checks all survive, some in a stronger form: `contains` becomes equality with the whole set, and the final signal count becomes 1 or 0 depending on the row instead of being skipped for hidden rows. The comment about the early return goes, and the one about the cleared spy is reworded to match. The opening comment also says that the visibility cases look at the card before the template as well as after it. The helper `widerChart` starts from `chart()`, so the two charts share the same day and the same "spend" series.

@@ -3,7 +3,8 @@
  * the model alone and without a window. Each test gets a new store, builds a ChartCardModel on it
  * and then changes the store, so the model has to follow changes made after its construction. The
  * visibility cases combine the setting, the presence of a chart and an optional dashboard
- * template.
+ * template, and look at the card before the template is chosen as well as after, so that a card
+ * which never reacts cannot pass for a hidden one.
  */
 #include "FreshStore.h"
 #include "views/ChartCardModel.h"
@@ -27,6 +28,22 @@
     return chart;
 }
 
+// The chart above with a new amount and another series in front, so that "spend" keeps its key but
+// not its position.
+DashboardChart widerChart()
+{
+    DashboardChart wider = chart();
+    TrendSeries roas;
+    roas.key = roas.label = QStringLiteral("roas");
+    roas.unit = QStringLiteral("ratio");
+    roas.kind = QStringLiteral("line");
+    roas.color = QStringLiteral("#A78BFA");
+    wider.data.series.prepend(roas);
+    wider.data.points.first().values = {2.5, 900.0};
+    wider.selected.prepend(roas.key);
+    return wider;
+}
+
 // Both arguments may be missing, and missing is not the same as empty: a template without a layout
 // leaves the decision to its hidden sections. Passing `{}` gives the missing case.
 DashboardTemplate dashboard(std::optional<QList<QList<QString>>> layout, std::optional<QList<QString>> hidden)
@@ -62,6 +79,32 @@
     // The models are locals of the tests, so they are gone before the store they were built on.
     void cleanup() { m_fresh.reset(); }
 
+    // A template can bring the card back as well as take it away, and the card says so each time.
+    void followsTheChosenTemplate()
+    {
+        Store &store = m_fresh->store;
+        ChartCardModel card(store);
+        const DashboardTemplate without = dashboard(QList<QList<QString>>{{"spend"}}, {});
+        DashboardTemplate with = dashboard(QList<QList<QString>>{{"spend"}, {"chart"}}, {});
+        with.id = QStringLiteral("t2");
+
+        store.setShowChart(true);
+        store.setChart(chart());
+        store.setTemplates({without, with});
+        store.setDashboardTemplate(without.id);
+        QVERIFY(!card.shown());
+
+        QSignalSpy changed(&card, &ChartCardModel::shownChanged);
+        store.setDashboardTemplate(with.id);
+        QVERIFY(card.shown());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(card.trend()->data(), chart().data);
+
+        store.setDashboardTemplate(without.id);
+        QVERIFY(!card.shown());
+        QCOMPARE(changed.count(), 2);
+    }
+
     void shown_data()
     {
         QTest::addColumn<bool>("showChart");
@@ -73,6 +116,14 @@
         QTest::newRow("chart on, no template") << true << true << none << true;
         QTest::newRow("the setting off") << false << true << none << false;
         QTest::newRow("no chart") << true << false << none << false;
+        // A layout with the chart makes up for neither the setting nor a missing chart, but it does
+        // win over the template's own hidden sections.
+        const std::optional<DashboardTemplate> withChart = dashboard(QList<QList<QString>>{{"chart"}}, {});
+        QTest::newRow("the setting off, layout with the chart") << false << true << withChart << false;
+        QTest::newRow("no chart, layout with the chart") << true << false << withChart << false;
+        QTest::newRow("layout and hidden sections with the chart")
+            << true << true
+            << std::optional(dashboard(QList<QList<QString>>{{"chart"}}, QList<QString>{"chart"})) << true;
         // The chart counts wherever it stands in the layout, here second in the second row. The
         // next row hides only "sources", yet the chart is not shown: a layout without it is
         // enough. The last row has the same hidden list but no layout, and there the chart shows.
@@ -102,24 +153,31 @@
 
         store.setShowChart(showChart);
         if (hasChart) store.setChart(chart());
+        // No template is chosen yet, so the setting and the chart alone decide. A row that a template
+        // hides must be seen shown here first.
+        const bool shownFirst = showChart && hasChart;
+        QCOMPARE(card.shown(), shownFirst);
+        QCOMPARE(changed.count(), shownFirst ? 1 : 0);
+
+        changed.clear();
         if (dashboard) {
             // The list goes in first, so that the id has a template to refer to when it is chosen.
             store.setTemplates({*dashboard});
             store.setDashboardTemplate(dashboard->id);
         }
         QCOMPARE(card.shown(), shown);
+        // A template that agrees with the state before it is silent; one that does not says so once.
+        QCOMPARE(changed.count(), shown == shownFirst ? 0 : 1);
         // The trend model gets the chart even in the rows where the card is hidden.
         if (hasChart) QCOMPARE(card.trend()->data(), chart().data);
-        // Rows that end hidden have nothing left to turn off, and would give no signal below.
-        if (!shown) return;
-
-        // Turning the setting off hides the card and says so.
+
+        // Turning the setting off hides the card and says so. A card that is hidden already stays
+        // hidden and says nothing.
         changed.clear();
         store.setShowChart(false);
         QVERIFY(!card.shown());
-        // The changes made while setting up were cleared above, so exactly one signal belongs to
-        // the switch.
-        QCOMPARE(changed.count(), 1);
+        // The changes made while setting up were cleared above, so any signal belongs to the switch.
+        QCOMPARE(changed.count(), shown ? 1 : 0);
     }
 
     // Series hidden in the legend stay hidden while the chart is replaced, but not once it was gone.
@@ -127,19 +185,30 @@
     {
         Store &store = m_fresh->store;
         ChartCardModel card(store);
+        store.setShowChart(true);
         store.setChart(chart());
+        QVERIFY(card.shown());
         card.trend()->toggle(QStringLiteral("spend"));
-        DashboardChart other = chart();
-        // The key stays "spend" and only the amount changes, from 1200 to 900. Hiding goes by key,
-        // so it must outlast the new data.
-        other.data.points.first().values = {900.0};
-        store.setChart(other);
-        QVERIFY(card.trend()->hidden().contains(QStringLiteral("spend")));
-
-        // Removing the chart forgets the hidden keys. The same chart set again is therefore fully
+        const QSet<QString> spendHidden{QStringLiteral("spend")};
+        QCOMPARE(card.trend()->hidden(), spendHidden);
+        QCOMPARE(card.trend()->message(), TrendChartModel::allHiddenText);
+
+        // The amount of "spend" changes from 1200 to 900 and the series moves to second place.
+        // Hiding goes by key, so it must outlast the new data and leave the new first series drawn.
+        const DashboardChart wider = widerChart();
+        store.setChart(wider);
+        QCOMPARE(card.trend()->data(), wider.data);
+        QCOMPARE(card.trend()->hidden(), spendHidden);
+        QCOMPARE(card.trend()->scale().shown, QList<qsizetype>{0});
+        QCOMPARE(card.trend()->message(), QString());
+
+        // Removing the chart forgets the hidden keys. The first chart set again is therefore fully
         // shown, with no message in its place.
         store.setChart(std::nullopt);
+        QVERIFY(!card.shown());
         store.setChart(chart());
+        QVERIFY(card.shown());
+        QCOMPARE(card.trend()->data(), chart().data);
         QVERIFY(card.trend()->hidden().isEmpty());
         QCOMPARE(card.trend()->message(), QString());
     }
